The tests of the shared room for arriving bodies leave its accounting half checked. Only one of them looks for the held bytes and the line to return to zero, and that is after bodies that were answered. Room left counted after a body is closed at a limit, or after its client hangs up, could go unnoticed and would slowly shrink what later uploads can use. Please check that the room is wholly free after those endings too, and that a small body which would fit still waits behind a larger one already in line.

The room is a shared count. A body takes room for all it announces beyond what came with its head, and the room has to come back however that body ends. If some ending forgets to return it, the node does not fail at once. It has less room for each later body, until uploads that should be served stand in line or run into their deadline. The tests are the right place to catch this, because in this process they can read heldBytes and bodiesWaiting directly.

At present, the full check that both heldBytes and bodiesWaiting are back at zero stands in one place. It comes after the second body has been answered with {"r":404}, so it covers bodies that arrive complete. The deadline case looks only at bodiesWaiting after the small body is closed. That shows the body has left the line, but it says nothing about the byte count.

The trickle case checks the room indirectly, by sending a fresh form of 200 * 1024 bytes and expecting an answer. That proves there is enough room for that one request, not that the count is zero. The form needs at most 204800 bytes of room, and up to kRequestHeadBytes of it, which is 4096, arrives with the head and is not counted. If 1000 bytes stayed counted after the trickling uploads were closed, the present check would pass as long as the form still fitted. A check that the count is exactly zero fails on those 1000 bytes.

The condition is therefore worth a name in the fixture, and I call it roomIsFree. It waits through waitFor, because a client can see its connection close slightly before or after the loop has given the room back, so reading the count once could race. I return a testing::AssertionResult rather than a bool. A bare false would say only that the wait ran out, whereas the bytes still held and the bodies still waiting show which side of the accounting went wrong. The existing check in the answered case becomes a call to it with the same condition, so nothing there is loosened.

In the deadline case the holder is still connected when the small body has been closed, so the count cannot be zero yet. I keep the existing expectations as they are and then shut the holder's connection down in both directions. The loop should read the end of the stream, close the connection and return its room. Only then do I ask for the whole room to be free. If the body closed in line had left bytes counted, they would remain after the holder is gone.

Hanging up also deserves a case where somebody is waiting for the room, since a freed count is of little use if the line is not served. A new test opens a form that announces 150 KiB, sends four bytes of it, and waits until heldBytes is above zero. Under a limit of 256 KiB, a second body of 200 KiB cannot fit beside it. Even when 4096 of its bytes come with the head, it still needs 200704 bytes, and 153596 plus 200704 is 354300, well over 262144.

The same setup lets me pin the order of the line. body_room.h says a body takes room only when no body waits and it fits. A third body of 50 KiB would fit by size: about 153600 bytes held plus 51200 is 204800, below 262144. I assert that inequality in the test, so that the wait cannot be explained by lack of space. Then bodiesWaiting must reach 2. If askForRoom let small bodies pass, the count would stay at 1 and the assertion would fail.

After the first client hangs up, the two waiting bodies need at most 204800 plus 51200 bytes, which is 256000, so both fit together. The test expects {"r":404} for each and then a free room. I do not check which of the two replies comes first. Both can be granted at the same moment, possibly to different loops, and the arrival order at two client threads would be a race rather than a rule of the line.

I considered sending one more large form after every ending, in the manner of the trickle case. That would need a size tuned to each limit, and it would still leave a margin in which lost bytes go unseen. Reading the count has no margin and takes almost no time when the node behaves. I keep the fresh form in the trickle case anyway, because it shows that a real request is served there.

The default time limits are enough for the new case, since its steps follow one another without deliberate pauses. The two waiting clients use Sender, so each sends on its own thread and cannot block the test while the node leaves its bytes unread. The comment at the top of the file lists what the tests establish about the room, so it should now also mention the order of the line and the client that hangs up.

@@ -4,7 +4,8 @@
 // requests cut anywhere are answered whole, a reply to a request left
 // partly unread arrives without a reset, idle connections close, and the
 // room for arriving bodies stays bounded without shutting out header blocks,
-// refusing a body that waits for it, or keeping a trickling body's room.
+// refusing a body that waits for it, letting a later body pass the line, or
+// keeping the room of a body that trickles or whose client hangs up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -93,6 +94,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  // Waits until no body holds room or stands in line for it, at most 10 s; a
+  // failure tells what is still counted.
+  ::testing::AssertionResult roomIsFree() {
+    if (waitFor([&] { return heldBytes(held) == 0 && bodiesWaiting(held) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << heldBytes(held) << " bytes still held, "
+                                         << bodiesWaiting(held) << " bodies still waiting";
   }
 
   // Four uploads of one client, of total bytes each, that send all of it but
@@ -272,7 +283,7 @@
   EXPECT_EQ(second.reply, "{\"r\":404}");
   // Nothing stays counted: a request of nearly the whole room is served,
   // and one beyond it, which never fits, is closed without a reply.
-  EXPECT_TRUE(waitFor([&] { return heldBytes(held) == 0 && bodiesWaiting(held) == 0; }));
+  EXPECT_TRUE(roomIsFree());
   const std::string most(250 * 1024, 'c');
   EXPECT_EQ(splitReply(sendRaw(port, formHead("/x", 250 * 1024) + most)).second, "{\"r\":404}");
   int beyond = keep(connectTo(port));
@@ -327,6 +338,37 @@
   EXPECT_TRUE(closedSilently(small, 8000)) << "the waiting body outlived its deadline";
   EXPECT_FALSE(closedSilently(holder, 0));
   EXPECT_EQ(bodiesWaiting(held), 0u);
+  // The small one left nothing counted: once the holder hangs up, the whole
+  // room is free.
+  shutdown(holder, SHUT_RDWR);
+  EXPECT_TRUE(roomIsFree());
+}
+
+TEST_F(SlowClientsTest, BodyWhoseClientHangsUpGivesItsRoomToTheLine) {
+  ConnectionLimits limits;
+  limits.heldRequestBytes = 256 * 1024;
+  start(limits);
+  // The first body announces 150 KiB and stops after 4 bytes. One of 200 KiB
+  // does not fit beside it and waits; one of 50 KiB would fit, but waits
+  // behind the larger one that asked before it.
+  int gone = keep(connectTo(port));
+  ASSERT_GE(gone, 0);
+  sendBytes(gone, formHead("/x", 150 * 1024) + "id=1");
+  ASSERT_TRUE(waitFor([&] { return heldBytes(held) > 0; }));
+  const std::string body(200 * 1024, 'a');
+  Sender large, small;
+  sendOnItsOwn(large, formHead("/x", 200 * 1024) + body);
+  ASSERT_TRUE(waitFor([&] { return bodiesWaiting(held) == 1; })) << "the large one did not wait";
+  ASSERT_LT(heldBytes(held) + 50 * 1024, limits.heldRequestBytes);
+  sendOnItsOwn(small, formHead("/x", 50 * 1024) + body.substr(0, 50 * 1024));
+  ASSERT_TRUE(waitFor([&] { return bodiesWaiting(held) == 2; })) << "the small one did not wait";
+  // The first client hangs up: both get room, and none stays counted.
+  shutdown(gone, SHUT_RDWR);
+  large.thread.join();
+  small.thread.join();
+  EXPECT_EQ(large.reply, "{\"r\":404}");
+  EXPECT_EQ(small.reply, "{\"r\":404}");
+  EXPECT_TRUE(roomIsFree());
 }
 
 TEST_F(SlowClientsTest, HeaderBlocksAreNeverRefusedForRoomBodiesTook) {
@@ -368,7 +410,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (size_t i = 0; i < uploads.size(); ++i) EXPECT_TRUE(closed[i]) << "upload " << i;
-  // Their room is free again for a body that comes at once.
+  // Their room is wholly free again, and a body that comes at once gets it.
+  EXPECT_TRUE(roomIsFree());
   EXPECT_EQ(splitReply(sendRaw(port, formOfSize("/x", 200 * 1024))).second, "{\"r\":404}");
 }
 
